The idle benchmark's header says that what rests costs nothing, "however large the level", but the large level is only measured at a hundred copies of Level05. When that ratio drifts from 1, one size cannot tell a fixed extra cost from a cost that grows with each copy. Let a run choose further sizes with `--copies=10,400`, from 1 to 1000 copies each. Report each size's ratio to plain Level05 and, when several sizes are given, the growth per copy. A malformed list should stop the program with a message. Runs without the option should measure and print what they do today.

The second pair of benchmarks makes a claim about scaling: the header comment says that resting pieces cost nothing, so the ratio stays near 1 "however large the level". The evidence for it is a single number, because `kCopies` is 100, the copying loop runs to `kCopies`, and `BM_IdleFrameLevel05x100` expects `2 * kCopies` roots. I want the same measurement at sizes chosen when the program is run.

One size is weak evidence as soon as the ratio is not 1. Suppose, purely as an illustration, that Level05 idles at 2.0 µs and the hundred copies at 3.0 µs. The ratio is 1.50, and it fits two different stories: a fixed extra microsecond that any big level pays, or about 10 ns for each resting copy. The second breaks the claim in the header and the first mostly does not. Two sizes that are far apart separate the two cases.

I could simply raise `kCopies`, but that still gives one point, and it would make the name `BM_IdleFrameLevel05x100` false. I could also register a fixed list of extra sizes. Every ordinary run would then pay for building those levels, and the comment above the existing registration already says that building a hundred copies takes a while. The extra sizes matter when somebody is looking into a drift, so a command-line option suits them better. Without it, the same four benchmarks are registered and the same two ratio lines are printed.

`CopiesFolder` is where the size is fixed today, so its constructor takes a count and the loop runs to that count. The parameter cannot be called `copies`, because the constructor already has a local `Json copies` in its outermost block and C++ forbids redeclaring a parameter there. I call it `count`.

The temporary folder's name also has to change. It is built from the process id alone, which is enough while a process makes one folder. With two sizes in one process, both objects would point at the same directory, and the second would try to fill a tree that already exists. Adding the count to the name gives each size its own directory, and the destructor still removes only `_path`.

The benchmark body is the same for any size, so I move it into `TimeCopies`, which takes the count. The function-local static folder becomes a static `std::map` from count to `CopiesFolder`, filled with `try_emplace`. That constructs the folder in place, so no temporary object is destroyed and takes the directory with it. It also means a folder is made once per size even if the library calls the function again for a repetition, and that `--copies=100` shares the folder of the existing benchmark. `<map>` is already included.

The order inside `TimeCopies` matters. The constructor reads `Resources::Root()` as its source, so it must run while the root is still the shipped one. The lookup in the map comes before `CopiesFolder::Use`, and `Use` restores the previous root when it goes out of scope. A second size therefore copies from the shipped assets and not from the first size's folder. The expected number of roots becomes twice the count, which for 100 is the same 200 that is passed now.

The option has to be taken out of the command line before `RunBenchmarks` sees it, since that function returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeCopies` compacts `argv` in place, keeps the other arguments in their order, and leaves a null pointer after the last one. An argument such as `--copies` without an equals sign is not taken, so the library still refuses it as it would today.

Parsing uses `std::strtol`, which needs no new header. For `--copies=10,400` the first call stops at the comma with 10, the second stops at the end of the text with 400, and the sizes are 10 and 400. For `--copies=10,` the second call finds no digits, so its end pointer equals its start and the list is refused. `--copies=0`, `--copies=10x` and an empty list are refused as well. A number too big for `long` comes back as `LONG_MAX`, which the upper bound rejects. A refusal prints one line on standard error and `main` returns 1 before anything runs.

The upper bound is 1000 copies, ten times the present size. It is there so that a slip of the keyboard does not start building an enormous level. The sizes are then sorted and duplicates dropped. Otherwise a repeated size would be registered twice under one name, and the growth line relies on the first size being the smallest and the last the largest.

Each size is registered at run time as `BM_IdleFrameLevel05Copies` with the count as its argument, so names look like `BM_IdleFrameLevel05Copies/400` and the library's filter applies to them. The hundred copies use 20 games, and I scale from there so that the total amount of building stays roughly level: 10 copies get 200 games and 400 copies get 5. The clamp keeps at least 5 games for bigger levels, so 1000 copies cost more in total than the hundred do, and at most 200 for small ones, which matches the other benchmarks. How long the set-up takes at the top of the range still has to be checked.

The summary looks up each size through `RatioReporter`, whose lookup by name and argument already gives the median when a benchmark is repeated. Each size gets its ratio to `BM_IdleFrameLevel05`. I word this line "copies of Level05" so that, with `--copies=100`, it differs from the existing "100 x Level05" line. With two sizes or more, a further line gives the time difference between the largest and the smallest level, divided by the difference in copies. Both times are in microseconds, so multiplying by 1000 gives nanoseconds.

In the illustration above, if 10 and 400 copies both took 3.0 µs, the growth line would read 0.0 ns and the extra cost would be fixed. If they took 2.1 µs and 6.0 µs, it would read 10.0 ns per copy, and the ratios would be 1.05 and 3.00. Noise can make the growth slightly negative, and I print it as it is. A size that is filtered out or fails has a time of NaN, so its lines are skipped in the same way as the present ones.

A check should pin down that a run without the option lists the same benchmarks and prints the same summary lines. It should also confirm that `--copies=400,10,10` gives exactly two extra benchmarks with 10 first, that malformed lists return 1, and that no temporary folder is left after a normal exit. Since the header comment documents the benchmarks and the report, it has to describe the option, the new names and the growth figure too.

@@ -5,10 +5,15 @@
 // Second pair: the idle frame of a level made here of a hundred copies of Level05 (300
 // turners) against the idle frame of Level05 itself: what rests should cost nothing, so
 // the ratio stays near 1 however large the level.
+// --copies=10,400 measures that idle frame at further sizes too (1 to 1000 copies each), as
+// BM_IdleFrameLevel05Copies/10 and /400: a fixed extra cost and one that grows with every
+// copy look alike at a single size.
 // Each iteration builds the game afresh, plays up to the window untimed, then times the
 // window's frames; the reported time is per frame.
 // Report: ratio = BM_BusiestFrame / BM_IdleFrame and BM_IdleFrameLevel05x100 /
-// BM_IdleFrameLevel05, printed after the table. Counters: the
+// BM_IdleFrameLevel05, printed after the table; with --copies also each size's ratio to
+// BM_IdleFrameLevel05 and, from two sizes on, the growth per copy between the smallest and
+// the largest. Counters: the
 // slowest frame of the window (mean over iterations), and heap allocations per frame in the
 // window (the swell's end starts each piece's shrink there; the seat plays a sound).
 #include "AllocationCounter.h"
@@ -48,6 +53,8 @@
 constexpr int kLevel = 8;          // Level07: three roots in a chain (places from 1, the tutorial first)
 constexpr int kLevel05 = 6;        // Level05: two roots, three turners
 constexpr int kCopies = 100;
+constexpr int kMaxCopies = 1000;   // the most that --copies takes
+constexpr const char* kCopiesBenchmark = "BM_IdleFrameLevel05Copies";  // its argument: the copies
 constexpr int kStartFrame = 3;     // the start button
 constexpr int kFirstTap = 12;      // P1: the pink root seats and dissolves
 constexpr int kSecondTap = 54;     // B1, once the first swing has released input
@@ -88,15 +95,17 @@
     }
 };
 
-// An assets folder that is the shipped one but for Level05, which holds kCopies copies of
+// An assets folder that is the shipped one but for Level05, which holds `count` copies of
 // the shipped Level05 side by side, each under its own top object (the sockets' paths to
-// their arms follow). Made once per run, removed at exit.
+// their arms follow). Made once per run for each count, removed at exit. Make it while
+// loading still reads the shipped folder.
 class CopiesFolder {
 public:
-    CopiesFolder() {
+    explicit CopiesFolder(int count) {
         namespace fs = std::filesystem;
         _source = Resources::Root();
-        _path = fs::temp_directory_path() / ("rootswing-copies-" + std::to_string(::getpid()));
+        _path = fs::temp_directory_path() /
+                ("rootswing-copies-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(_path / "Levels");
         for (const fs::directory_entry& e : fs::directory_iterator(_source)) {
             if (e.path().filename() == "Levels") continue;
@@ -108,7 +117,7 @@
         Json level = Json::parse(in, nullptr, false);
         if (level.is_discarded() || !level.contains("children")) return;
         Json copies = Json::array();
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "Copy" + std::to_string(i);
             Json children = level["children"];
             Retarget(children, name + "/");
@@ -202,14 +211,49 @@
 void BM_IdleFrame(benchmark::State& state) { TimeWindow(state, kIdleBegin, kIdleBegin + 30, false); }
 void BM_BusiestFrame(benchmark::State& state) { TimeWindow(state, kWindowBegin, kWindowEnd, true); }
 void BM_IdleFrameLevel05(benchmark::State& state) { TimeWindow(state, kIdleBegin, kIdleBegin + 30, false, kLevel05, 2); }
-void BM_IdleFrameLevel05x100(benchmark::State& state) {
-    static CopiesFolder folder;
+// The idle frame of the level made of `count` copies of Level05.
+void TimeCopies(benchmark::State& state, int count) {
+    static std::map<int, CopiesFolder> folders;
+    const CopiesFolder& folder = folders.try_emplace(count, count).first->second;
     if (!folder.Ok()) {
         state.SkipWithError("Level05 could not be read to copy");
         return;
     }
     CopiesFolder::Use use(folder);
-    TimeWindow(state, kIdleBegin, kIdleBegin + 30, false, kLevel05, 2 * kCopies);
+    TimeWindow(state, kIdleBegin, kIdleBegin + 30, false, kLevel05, 2 * static_cast<size_t>(count));
+}
+void BM_IdleFrameLevel05x100(benchmark::State& state) { TimeCopies(state, kCopies); }
+void BM_IdleFrameLevel05Copies(benchmark::State& state) { TimeCopies(state, static_cast<int>(state.range(0))); }
+
+// Takes every --copies=N[,N...] out of the command line (the library refuses options it does
+// not know) and gives the sizes, ascending, each once. False after an error line when a list
+// is malformed or a size is out of range.
+bool TakeCopies(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::string option = "--copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = argv[i] + option.size();
+        while (true) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxCopies) {
+                std::fprintf(stderr, "%s: expected --copies=N[,N...], each from 1 to %d\n", argv[i], kMaxCopies);
+                return false;
+            }
+            sizes.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 }  // namespace
@@ -221,10 +265,32 @@
 BENCHMARK(BM_IdleFrameLevel05x100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
+    std::vector<int> sizes;
+    if (!TakeCopies(argc, argv, sizes)) return 1;
+    for (int n : sizes) {
+        // About as many copies built in all as for the hundred, within reason.
+        benchmark::RegisterBenchmark(kCopiesBenchmark, BM_IdleFrameLevel05Copies)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Iterations(std::clamp(20 * kCopies / n, 5, 200))
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return RunBenchmarks(argc, argv, [&sizes](const RatioReporter& r) {
         const double ratio = r.Ratio("BM_BusiestFrame", "BM_IdleFrame");
         if (!std::isnan(ratio)) std::printf("ratio busiest frame / idle frame: %.2f\n", ratio);
         const double copies = r.Ratio("BM_IdleFrameLevel05x100", "BM_IdleFrameLevel05");
         if (!std::isnan(copies)) std::printf("ratio idle frame 100 x Level05 / Level05: %.2f\n", copies);
+        for (int n : sizes) {
+            const std::string name = std::string(kCopiesBenchmark) + "/" + std::to_string(n);
+            const double sized = r.Ratio(name, "BM_IdleFrameLevel05");
+            if (!std::isnan(sized)) std::printf("ratio idle frame %d copies of Level05 / Level05: %.2f\n", n, sized);
+        }
+        if (sizes.size() > 1) {
+            const int few = sizes.front(), many = sizes.back();
+            // Both times are in microseconds.
+            const double growth = (r.Time(kCopiesBenchmark, many) - r.Time(kCopiesBenchmark, few)) / (many - few);
+            if (!std::isnan(growth))
+                std::printf("idle frame growth per copy, %d to %d copies: %.1f ns\n", few, many, growth * 1000);
+        }
     });
 }
